When a check in the lock and singleton tests fails, the result often says too little or does damage of its own. A wrong lock state is reported as bare numbers, a mismatch between threads does not say which thread, and a destructor that waits in vain looks the same as one that saw no instance. Some failures also carry on into undefined behaviour: an unmatched Leave, a dead stack object still registered, or late work writing into a destroyed manager. Failures here should state what went wrong and end their case safely, with the existing checks kept as strict.

These tests do their job while they pass. My concern is what happens when one of them fails, because that is the only time anybody reads their output. Two things go wrong then. Some checks print values that do not explain themselves, and some cases keep running in a state where the next statement is undefined behaviour, so a crash can bury the real cause.

The lock checks compare the result of TryEnterFromOtherThread with 0. Suppose a copied section wrongly starts out locked. The probe returns 0, and EXPECT_NE(TryEnterFromOtherThread(copy), 0) reports an expected inequality with the actual values 0 vs 0. The reader has to recall the return convention of TryEnter to learn that another thread was refused the lock. With a predicate that returns an AssertionResult, the same failure says that another thread is refused the lock, followed by a line saying that the copy took over the held state.

I want one predicate, not a pair for held and free. GoogleTest prints the message attached to an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so IsFreeForOtherThread can attach a text to both outcomes. If the original section turns out to be free while this thread should hold it, EXPECT_FALSE prints that another thread gets the lock, with the value TryEnter returned. TryEnterFromOtherThread itself stays as the probe underneath, so the way the state is measured does not change.

The strictness is also the same. EXPECT_NE against 0 becomes EXPECT_TRUE on a predicate that fails exactly when the result is 0, and EXPECT_EQ against 0 becomes EXPECT_FALSE on that predicate. A non-zero value other than 1 still counts as success, which matches the documented contract of TryEnter: non-zero when the caller holds the lock, 0 when another thread does.

The recursion case has a worse problem than its wording. It enters once, expects a second TryEnter to succeed, and then calls Leave twice. If that TryEnter returned 0, EXPECT_NE would record the failure and continue, although only one level is held. The first Leave would release that level, and the second would unlock a recursive mutex that the thread does not own, which is undefined behaviour.

A plain ASSERT_NE is not enough there, because it would return with the first level still held and destroy a locked mutex. So the refused branch has to call Leave once and then FAIL. With TryEnter returning 1, the branch is skipped and the two Leaves run as they do now. With 0, there is exactly one Leave for the one Enter, and the message says that the holder was refused.

In the concurrent case, the loop compares each pointer with seen[0] but never says which slot differs. If thread 5 received a second object, the present output shows two addresses and nothing else. An index loop can say that thread 5 got another object than thread 0. I also want seen[0] checked against null first: eight null pointers would all compare equal, so the loop alone proves nothing in that situation. The construction count just above it would most likely catch that, but not with a message about a missing instance.

The case with a host-built object has a hidden trap. After the inner scope ends, own is dead, and EXPECT_EQ checks that m_pSingleton is null. If the registration were still there, the case would go on to call GetInstancePtr, which returns any registered pointer, so fresh would point at the dead stack object. The fixture then probably deletes whatever is registered when the case ends, which would mean calling delete on a stack address.

To stop that, I read the registered pointer into a local before judging it, clear the registration if it is not null, and then assert on the local. Clearing without keeping the value would hide the defect, so the order matters. In the passing case left is null and nothing is written. If the leftover pointer happened to be a heap object instead of own, clearing it would leak that object in a case that has already failed, which I accept in exchange for not deleting a stack object.

The draining manager is the most serious place. Its destructor starts a thread that captures this and sets the value of m_seen, then waits up to 20 seconds. On timeout it detaches the thread and returns, after which m_seen and the rest of the object are destroyed. The wait exists precisely for the situation where the work is blocked on the singleton's lock. Once that lock is released, the detached thread wakes up and calls set_value on a promise that no longer exists. The path meant to report the failure cleanly can therefore corrupt memory.

Moving the promise into the thread's lambda removes that dependency. The destructor keeps only the future, and the shared state between the two stays alive as long as either side needs it. The future must be taken before the promise is moved, so those statements change order. A shared_ptr to the promise would also work, but only the worker needs the promise, so single ownership is simpler. The std::move is the reason for including the utility header.

The timeout also needs a result of its own. Today it sets s_pSeen to null, which is also the value s_pSeen would have if GetInstancePtr answered null or if the destructor never ran. A separate flag lets the test say that no answer came within the wait. I also reset the flag and s_pSeen at the start of the case, because they are static and a repeated run in one process would otherwise start with the previous answer, which could even equal a reused heap address.

The order of checks in that test follows from this. It first asserts that pInstance is not null, because two null pointers would otherwise satisfy the comparison with s_pSeen. After DeleteInstance it asserts that there was no timeout and stops if there was one. A late worker could by then build and register a new instance, so the following checks would be noise. In the normal run, the worker answers with the dying object, s_pSeen equals pInstance, and m_pSingleton is null afterwards, exactly as the test demands now.

The wait length should have a single definition, since the destructor uses it and the timeout message prints it. I keep it at 20 seconds because nothing here argues for another value. All of this changes only how the tests behave on failure, and the passing paths expect what the singleton and lock headers already promise. To confirm the messages, I would temporarily break each expectation locally, for instance by holding m_cs around the delete in DeleteInstance, and read what the failing case prints.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +35,34 @@
     return result;
 }
 
+// The same probe as a predicate that says in words what the other thread met; compared as plain
+// numbers, a lock wrongly refused reads only "0 vs 0". Both outcomes carry a text, because a
+// failing EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult IsFreeForOtherThread(COruCriticalSection& cs)
+{
+    const int result = TryEnterFromOtherThread(cs);
+    if (result == 0)
+        return ::testing::AssertionFailure() << "another thread is refused the lock";
+    return ::testing::AssertionSuccess()
+           << "another thread gets the lock, TryEnter returned " << result;
+}
+
 TEST(CriticalSection, IsRecursiveAndNeedsOneLeavePerEnter)
 {
     COruCriticalSection cs;
     cs.Enter();
-    EXPECT_NE(cs.TryEnter(), 0);  // the holder gets it again, one level deeper
+    // The holder gets it again, one level deeper. A refused TryEnter adds no level, and the second
+    // Leave below would then release a lock that is not held. So the case gives up its one level
+    // and stops.
+    if (cs.TryEnter() == 0) {
+        cs.Leave();
+        FAIL() << "TryEnter refused the lock to the thread that already holds it";
+    }
     cs.Leave();
-    EXPECT_EQ(TryEnterFromOtherThread(cs), 0);  // still held once
+    EXPECT_FALSE(IsFreeForOtherThread(cs)) << "one of two levels is still held";
     cs.Leave();
     // The second Leave releases the last level, so another thread now gets the lock.
-    EXPECT_NE(TryEnterFromOtherThread(cs), 0);
+    EXPECT_TRUE(IsFreeForOtherThread(cs)) << "both levels have been released";
 }
 
 TEST(CriticalSection, CopyGetsAFreshUnlockedLock)
@@ -53,11 +72,11 @@
     // Copy construction and assignment do not carry over the held state: each copy has its own
     // unlocked lock, while the original stays held by this thread.
     COruCriticalSection copy(original);
-    EXPECT_NE(TryEnterFromOtherThread(copy), 0);
+    EXPECT_TRUE(IsFreeForOtherThread(copy)) << "the copy took over the held state";
     COruCriticalSection assigned;
     assigned = original;
-    EXPECT_NE(TryEnterFromOtherThread(assigned), 0);
-    EXPECT_EQ(TryEnterFromOtherThread(original), 0);
+    EXPECT_TRUE(IsFreeForOtherThread(assigned)) << "the assignment took over the held state";
+    EXPECT_FALSE(IsFreeForOtherThread(original)) << "copying released the original";
     // Releases the level taken above, so the original is destroyed unlocked.
     original.Leave();
 }
@@ -125,8 +144,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(CCountedManager::s_nConstructed, 1);
-    for (CCountedManager* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    // Null pointers would all compare equal below, so slot 0 is checked first.
+    ASSERT_NE(seen[0], nullptr) << "thread 0 got no instance";
+    for (int t = 1; t < 8; ++t)
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " got another object than thread 0";
 }
 
 TEST_F(Singleton, DeleteInstanceLetsTheNextCallCreateAFreshOne)
@@ -150,7 +171,12 @@
         CCountedManager own;
         EXPECT_EQ(CCountedManager::GetInstancePtr(), &own);
     }
-    EXPECT_EQ(CCountedManager::m_pSingleton, nullptr);
+    // own is dead here. Were it still registered, GetInstancePtr would return it and TearDown would
+    // delete a stack object. So a leftover registration is cleared before the case stops.
+    CCountedManager* const left = CCountedManager::m_pSingleton;
+    if (left)
+        CCountedManager::m_pSingleton = nullptr;
+    ASSERT_EQ(left, nullptr) << "an instance is still registered after own was destroyed";
     CCountedManager* fresh = CCountedManager::GetInstancePtr();
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(CCountedManager::s_nConstructed, 2);
@@ -180,19 +206,22 @@
 // GetInstance, as the task manager's does when a callback adds its next step.
 class CDrainingManager : public CSingleton<CDrainingManager> {
 public:
-    // Runs GetInstancePtr on another thread and waits up to 20 seconds for its answer, which
-    // arrives through the promise member. The member is still alive here, because members are
-    // destroyed after the destructor body.
+    // Runs GetInstancePtr on another thread and waits up to s_nWaitSeconds for its answer. The
+    // thread owns the promise: after a timeout it may still answer when this object is gone, so it
+    // must not touch any member.
     ~CDrainingManager()
     {
-        std::thread work([this] { m_seen.set_value(CDrainingManager::GetInstancePtr()); });
-        std::future<CDrainingManager*> seen = m_seen.get_future();
+        std::promise<CDrainingManager*> result;
+        std::future<CDrainingManager*> seen = result.get_future();
+        std::thread work([answer = std::move(result)]() mutable {
+            answer.set_value(CDrainingManager::GetInstancePtr());
+        });
         // Held under the singleton's lock, the work could never finish.
-        if (seen.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // On timeout the thread is detached so the destructor does not hang. s_pSeen is nulled
-            // so the test's check fails.
+        if (seen.wait_for(std::chrono::seconds(s_nWaitSeconds)) != std::future_status::ready) {
+            // On timeout the thread is detached so the destructor does not hang. The flag tells
+            // the test that there was no answer, which a null s_pSeen alone would not.
             work.detach();
-            s_pSeen = nullptr;
+            s_bTimedOut = true;
             return;
         }
         // The test expects this to be the dying object itself: during DeleteInstance,
@@ -200,19 +229,29 @@
         s_pSeen = seen.get();
         work.join();
     }
+    static constexpr int s_nWaitSeconds = 20;
     static inline CDrainingManager* s_pSeen = nullptr;
-
-private:
-    std::promise<CDrainingManager*> m_seen;
+    static inline bool s_bTimedOut = false;
 };
 
 TEST(SingletonDeletion, WorkTheDestructorWaitsForReachesTheDyingInstance)
 {
+    // A repeated run must not start with the answer of the run before.
+    CDrainingManager::s_pSeen = nullptr;
+    CDrainingManager::s_bTimedOut = false;
     CDrainingManager* pInstance = CDrainingManager::GetInstancePtr();
+    ASSERT_NE(pInstance, nullptr) << "there is no instance whose destructor could run";
     CDrainingManager::DeleteInstance();
-    EXPECT_EQ(CDrainingManager::s_pSeen, pInstance);
+    // After a timeout the late work may register a new instance at any moment, so the checks below
+    // would say nothing.
+    ASSERT_FALSE(CDrainingManager::s_bTimedOut)
+        << "GetInstancePtr gave the work no answer within " << CDrainingManager::s_nWaitSeconds
+        << " seconds; the destructor may be running with m_cs held";
+    EXPECT_EQ(CDrainingManager::s_pSeen, pInstance)
+        << "the work did not reach the instance being destroyed";
     // After the destructor returns, the registration is cleared.
-    EXPECT_EQ(CDrainingManager::m_pSingleton, nullptr);
+    EXPECT_EQ(CDrainingManager::m_pSingleton, nullptr)
+        << "an instance is still registered after DeleteInstance";
 }
 
 }  // namespace
